Undo labels for plot threads, thread tags and beat assignments quote the name of the thread or object they act on. When that name is blank, the label shows empty quotes, as in "Assign “” to Beat “Midpoint”", and the writer cannot tell what the step touched. The refusal for a locked object has the same gap.

Quote a short description instead: "Untitled Document", "Untitled Screenplay", "Untitled Note", "Unnamed Entity", "Untitled Event", "Unnamed" for a thread, and "Object" for any other type. Names that are not blank must appear exactly as they do now, and stored names must not change.

The labels here are built by putting a name into a translated text with quotes around its placeholder. threadEditLabel passes before.name straight to arg in each of its five returns, the delete label does the same with the name of the thread at index, and the beat label passes document->title(). None of these places asks whether the name has anything in it, so a blank name gives a label with nothing readable between the quotes.

taggedName has the same weakness in two forms. For a document, an entity or an event it returns the stored title or name, blank or not. For an object of another type it returns an empty QString, and its own comment admits that the label then shows empty quotes. The refusal for a locked object probably quotes taggedName as well, so I expect it to improve together with the labels, but that use has to be checked.

Blank values are possible in the model. Document::setTitle, Entity::setName and TimelineEvent::setTitle store whatever they are given, and PlotThread is a plain struct that checks nothing. The operations that create and rename threads refuse a blank name, but a thread that reaches the project by another way, probably by loading, can still carry one. The delete path and the edits of colour, description or character then have to label it.

I want the decision in one small helper. nameOrStandIn returns the name unless its trimmed form is empty, and otherwise returns the stand-in it was given. threadLabelName uses it for threads and taggedName uses it for objects, so "blank" means the same thing everywhere: a title made only of spaces counts as blank, because between quotes it looks just as empty. The trimmed copy serves only the test. A title such as " Arrival " is still quoted with its outer spaces, so a name that has visible characters gives the same label as today.

The alternative is a second set of label texts without quotes, such as "Assign an untitled note to a beat". That would double the translated sentences and add a branch at each place that builds a label. Putting the stand-in inside the existing quotes leaves the sentences alone and needs only a few short new texts. The cost is that an object really titled "Untitled Note" reads the same as a note without a title, which I accept, since a label is there to be read and not to identify an object.

The stand-ins should say something useful, so a document is described by its DocumentKind. A screenplay gives "Untitled Screenplay", a note gives "Untitled Note", and prose gives "Untitled Document", which is also the answer for a value outside the enumeration. Entities and events get "Unnamed Entity" and "Untitled Event". A thread gets just "Unnamed", because its labels already say "Plot Thread" before the quotes. For another type I return "Object" and not "Untitled Object": such an object may well have a name that taggedName does not know how to read, and the label should not claim otherwise.

Take a note whose title is empty, assigned to the beat "Midpoint" with the interface in English. Today document->title() goes into the text and the step is labelled "Assign “” to Beat “Midpoint”". With taggedName(*document) in its place, the label becomes "Assign “Untitled Note” to Beat “Midpoint”". If the note is titled "Arrival", both versions give "Assign “Arrival” to Beat “Midpoint”".

Now take a stored thread whose name is two spaces. Deleting it today gives "Delete Plot Thread “  ”", and afterwards it gives "Delete Plot Thread “Unnamed”". Renaming it to "Revenge" gives "Rename Plot Thread “Unnamed”", because threadEditLabel quotes the thread as it was before the change. That function must still compare the raw before.name with after.name, so the stand-in is computed only once the four flags are known and cannot affect which label is chosen.

In setPlotThreadTag the local threadName only has to come from threadLabelName, while the thread itself is still found by its id. Nothing the helpers return is written to the project, which matters because a stand-in that reached a stored title would turn a display text into data. The desktop panels and the planning tools call these operations with the same arguments as before, and no signature changes. The new texts go through QCoreApplication::translate as literals in the "PlotOperations" context, so they can be collected for translation. The catalogues will still need entries for them.

A test should pin down the undo text for an untitled document of each kind, an unnamed entity and an untitled event, and for a thread with a blank name when it is deleted, recoloured and renamed. It should include a title of spaces only, and a title with outer spaces around real text, which must be quoted unchanged. One case with a locked untitled object would settle the refusal text. Another should check that the document's title is still empty after the assignment.

@@ -107,6 +107,20 @@
         thread.characterId = *changes.character;
 }
 
+// The name as a label quotes it: as stored, or the stand-in when it is blank, so that the quotes
+// are never empty. For display only; a stand-in is never stored.
+QString nameOrStandIn(const QString &name, const QString &standIn)
+{
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// The name a thread is known by in a label. Creating and renaming refuse a blank name, but the
+// model does not, so a stored thread may have one.
+QString threadLabelName(const PlotThread &thread)
+{
+    return nameOrStandIn(thread.name, QCoreApplication::translate("PlotOperations", "Unnamed"));
+}
+
 // Picks the undo label by counting the fields that differ. A new name and a new colour give 1 + 1
 // = 2, more than one, and so the general "Edit" label; a new colour alone gets its own. The labels
 // quote the name from before the edit, even for a rename.
@@ -116,17 +130,18 @@
     const bool color = before.color != after.color;
     const bool description = before.description != after.description;
     const bool character = before.characterId != after.characterId;
+    const QString shown = threadLabelName(before);
     if (int(name) + int(color) + int(description) + int(character) > 1)
-        return QCoreApplication::translate("PlotOperations", "Edit Plot Thread “%1”").arg(before.name);
+        return QCoreApplication::translate("PlotOperations", "Edit Plot Thread “%1”").arg(shown);
     if (name)
-        return QCoreApplication::translate("PlotOperations", "Rename Plot Thread “%1”").arg(before.name);
+        return QCoreApplication::translate("PlotOperations", "Rename Plot Thread “%1”").arg(shown);
     if (color)
-        return QCoreApplication::translate("PlotOperations", "Set Colour of Plot Thread “%1”").arg(before.name);
+        return QCoreApplication::translate("PlotOperations", "Set Colour of Plot Thread “%1”").arg(shown);
     if (description)
-        return QCoreApplication::translate("PlotOperations", "Edit Description of Plot Thread “%1”").arg(before.name);
+        return QCoreApplication::translate("PlotOperations", "Edit Description of Plot Thread “%1”").arg(shown);
     // Reached with the character as the one difference left, because editPlotThread returns early
     // when nothing changed.
-    return QCoreApplication::translate("PlotOperations", "Set Character of Plot Thread “%1”").arg(before.name);
+    return QCoreApplication::translate("PlotOperations", "Set Character of Plot Thread “%1”").arg(shown);
 }
 
 // Takes the complete new list, not just the changed thread, so callers start from a copy of
@@ -139,17 +154,32 @@
     stack.endMacro();
 }
 
-// The name an object is known by in a label.
+// What a document without a title is called in a label.
+QString untitledDocument(core::document::DocumentKind kind)
+{
+    switch (kind) {
+    case core::document::DocumentKind::prose:
+        break;
+    case core::document::DocumentKind::screenplay:
+        return QCoreApplication::translate("PlotOperations", "Untitled Screenplay");
+    case core::document::DocumentKind::note:
+        return QCoreApplication::translate("PlotOperations", "Untitled Note");
+    }
+    return QCoreApplication::translate("PlotOperations", "Untitled Document");
+}
+
+// The name an object is known by in a label; one whose name is blank is called by what it is.
 QString taggedName(const core::content::ContentObject &object)
 {
     if (const auto *document = dynamic_cast<const core::document::Document *>(&object))
-        return document->title();
+        return nameOrStandIn(document->title(), untitledDocument(document->kind()));
     if (const auto *entity = dynamic_cast<const core::entity::Entity *>(&object))
-        return entity->name();
+        return nameOrStandIn(entity->name(), QCoreApplication::translate("PlotOperations", "Unnamed Entity"));
     if (const auto *event = dynamic_cast<const core::timeline::TimelineEvent *>(&object))
-        return event->title();
-    // An object of another type has no name here, so its label shows empty quotes.
-    return QString();
+        return nameOrStandIn(event->title(), QCoreApplication::translate("PlotOperations", "Untitled Event"));
+    // An object of another type may have a name that is not known here, so it is not called
+    // untitled.
+    return QCoreApplication::translate("PlotOperations", "Object");
 }
 
 // Finds an object whose tags may be changed, refusing a null or unknown id and a locked object. On
@@ -273,7 +303,7 @@
     if (index < 0)
         return unknownThread();
     stack.beginMacro(QCoreApplication::translate("PlotOperations", "Delete Plot Thread “%1”")
-                         .arg(project.plotThreads()[static_cast<std::size_t>(index)].name));
+                         .arg(threadLabelName(project.plotThreads()[static_cast<std::size_t>(index)])));
     // Calls the overload that takes an index, inside this macro, so that its work and the label
     // form one step. Its count becomes the result.
     const int untagged = deletePlotThread(project, stack, static_cast<std::size_t>(index));
@@ -312,7 +342,7 @@
     const int index = threadIndex(project.plotThreads(), threadId);
     if (index < 0)
         return unknownThread();
-    const QString threadName = project.plotThreads()[static_cast<std::size_t>(index)].name;
+    const QString threadName = threadLabelName(project.plotThreads()[static_cast<std::size_t>(index)]);
     std::vector<QString> tags = object.plotThreadIds();
     const bool present = std::find(tags.begin(), tags.end(), threadId) != tags.end();
     // Adding a tag that is there, or removing one that is not, succeeds without a step to undo.
@@ -407,7 +437,7 @@
         return {};
     pushSheet(stack, project,
         QCoreApplication::translate("PlotOperations", "Assign “%1” to Beat “%2”")
-            .arg(document->title(), beatTemplateText(title)),
+            .arg(taggedName(*document), beatTemplateText(title)),
         std::move(sheet));
     return {};
 }
